The bad-plan test mostly tries very short plans, with the fault on the first or second line. It should also cover faults that come after valid lines, and a faulty line with a valid one below it, since real plans are longer and authors rely on the line number in the message. A missing plan file should be shown to run no race, including on a generated level.

Each row of the table pairs a plan's text with the line that the refusal must name and a piece of the message. The rows next to the late-stroke case all expect line 1 or 2, and both "outside the drawing panel" rows put the bad stroke on line 1, before `start 0.5`. So the table says little about a plan that begins correctly and goes wrong later, which is how a hand-edited plan usually breaks. The missing-file check has a similar gap. It asks for status 2 and the "cannot read" text, but unlike the loop above it, it does not check that "race over" is absent, and it passes no `--level`.

I want the same kinds of fault placed further down, rather than new kinds of bad input. An empty plan, a negative coordinate or a blank line would be interesting too, but nothing here settles which line or wording the program gives for them, and a test should not guess. Reusing points and messages that the test already relies on keeps the expectations firm: `100,100`, `200,100` and `1200,100` already appear in the neighbouring rows with a known meaning. The new rows go in the existing table, so the existing loop checks them like the others.

Take the plan with a comment, a valid stroke, `start 0.5` and then `jump 1`. No present row near this place expects a line beyond 2; the new row expects line 4 and "unknown action 'jump'". A parser that skipped comments without counting them would say 3 and fail. Take also `start 0.5`, then a stroke to `1200,100`, then a valid stroke at time 5. The new row expects line 2, so a check that ran after reading and blamed the last line would be caught. The plan with two starts separated by a stroke expects line 3, so comparing a start only with the line just before it is not enough. Where a plan has two faults, the row expects the first one to be named.

For the missing file, I run the check three times: without a level as today, on level 4, and on level 13, which is past the templates and so generated. The last run matters because an autoplay there has a plan of its own, and a plan the user named but that cannot be read must not be quietly replaced by it. Today a run that printed "cannot read", played a race anyway and still ended with status 2 would pass. With the new checks it fails if the output holds "race over" or "you win".

The status and message checks for the missing file stay, now applied in each of the three runs, and the run without a level keeps its present command line. `SCOPED_TRACE` carries the options and the output, so a failure shows which run it came from. The cost is a few more headless launches, which should end early because the plan is refused. Only the test changes; the program should already behave this way.

@@ -58,6 +58,16 @@
         {"stroke 0.1: 100,100 1200,100\nstart 0.5\n", 1, "outside the drawing panel"},
         {"stroke 0.1: 100,100 100,700\nstart 0.5\n", 1, "outside the drawing panel"},
         {"start 0.5\nstroke 95: 540,260 600,260\n", 2, "after the race was decided"},
+        // Faults past lines that are right: a comment counts as a line.
+        {"# a drawing\nstroke 0.1: 100,100 200,100\nstart 0.5\njump 1\n", 4, "unknown action 'jump'"},
+        {"# a drawing\nstroke 0.1: 100,100 200,100\nstart soon\n", 3, "'soon' is not a time"},
+        {"# a late start\nstart 2\nstroke 1: 100,100\n", 3, "comes before"},
+        {"start 0.5\nstroke 1: 100,100 1o0,20\n", 2, "'1o0,20' is not a point"},
+        {"start 0.5\nstroke 1 100,100\n", 2, "stroke TIME: x,y"},
+        {"start 0.5\nstroke 1: 100,100 200,100\nstart 5\n", 3, "a second start"},
+        // The faulty line is named, not the last one; of two faults, the first.
+        {"start 0.5\nstroke 1: 100,100 1200,100\nstroke 5: 100,100 200,100\n", 2, "outside the drawing panel"},
+        {"stroke 0.1 100,100\nstart 0.5\njump 1\n", 1, "stroke TIME: x,y"},
     };
     support::TempDir dir;
     for (const Case& c : cases) {
@@ -69,9 +79,16 @@
         EXPECT_NE(o.out.find(c.problem), std::string::npos);
         EXPECT_EQ(o.out.find("race over"), std::string::npos);
     }
-    Outcome missing = Deepline(Settings(dir) + " --plan '" + dir.file("no-such.plan") + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("no-such.plan: cannot read"), std::string::npos) << missing.out;
+    // A missing plan is refused on any level, a generated one (13) too: no race is run, and the
+    // level's own plan does not stand in for it.
+    for (const char* level : {"", " --level 4", " --level 13"}) {
+        Outcome missing = Deepline(Settings(dir) + level + " --plan '" + dir.file("no-such.plan") + "'");
+        SCOPED_TRACE("options:" + std::string(level) + " -> " + missing.out);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.out.find("no-such.plan: cannot read"), std::string::npos);
+        EXPECT_EQ(missing.out.find("race over"), std::string::npos);
+        EXPECT_EQ(missing.out.find("you win"), std::string::npos);
+    }
 }
 
 // Without --plan, autoplay plays the level's shipped winning plan; --level counts as the screen
